PreloadGenerations should never leave GetData worse off than having no preload, but today it can. One TAX row whose REDUCEDKBN does not fit 16 bits makes the preload raise an overflow, so a run stops even when no order falls in that generation. Such a row should make the preload step aside, with the overflow raised by GetData only for dates that get that generation. Also, when a later preload on the same object gives up or fails, the rows of the earlier one stay in use; dates not yet answered should then come from the database.

PreloadGenerations already has a way to decline. When a FROM_DATE is not written as YYYY/MM/DD, or a REDUCEDKBN is NULL, it returns early and GetData is meant to go on querying the database. The preload is therefore an optimisation, and a table it cannot handle should cost extra queries and nothing else. Two paths through the function break that rule.

The first path is the numeric conversion. After the checks, each row goes through vb::CInt for REDUCEDKBN and vb::Currency::FromDouble for the two rates. CInt raises vb::OverflowError outside the 16-bit range, and nothing in the loop catches it. The preload reads all of TAX, so the exception can come from a generation that no order in the run needs. The query in GetData performs the same conversions, but only on the rows of the generation it selected, so there the same bad row affects only the dates that get it.

The second path is a repeated call. The comment near the end says that an early return leaves preloaded_ false and tax_rows_ empty. That holds for the first call after SetDb, but nothing in PreloadGenerations resets either member. If an earlier call succeeded, an early return in a later one leaves preloaded_ true and the earlier rows in place. GetData then keeps answering new dates from those earlier rows, although the latest read has just found a row that the preload cannot use. An exception from Open has the same effect.

Suppose TAX holds a 2019/10/01 generation with kind 0 at 10 and kind 1 at 8, plus a 2030/01/01 row whose REDUCEDKBN is 40000. Today the preload raises on 40000, because the largest 16-bit value is 32767, and a caller working on orders from 2020 gets no rates at all. With the change the preload returns quietly. A Kijyun of 2020/01/01 then gets 0.1 and 0.08 from the query, and a Kijyun of 2030/06/01 raises vb::OverflowError from GetData, exactly as it does without a preload. For the repeated call, suppose the first preload succeeds and a row dated 2024/4/1 is then added. The second preload returns at the format check. Today the old rows still answer; afterwards preloaded_ is false and a date not asked before goes to the database.

I catch vb::OverflowError around the conversion of a row and return, which joins the existing early exits. Skipping the bad row would be wrong, because its generation would then look older or incomplete and GetData would give a plausible but false rate. Clamping the kind has the same flaw. Keeping the good generations in memory and querying only for the bad one is possible, but it needs a marker on each row and a second decision in GetData, which is too much for data that should be rare. I catch only the overflow, so database errors still reach the caller.

For the repeated call I reset preloaded_ and tax_rows_ right after Require succeeds and before Open runs. Every exit before the end, by return or by exception, then leaves the state that the comment promises. I leave the cache of answered dates alone: the class promises to keep what a date gave until SetDb is called, and a preload should not alter that promise.

The fallback is only right if both readers convert a row in the same way. At present the conversions are written out twice, so I move them into one small helper used by the preload and by the query loop. The order of conversion and the division by 100 stay as they are, so a valid row gives the same kind and the same fractions.

A test should preload a table with an out-of-range REDUCEDKBN in a late generation. It should expect no exception from the preload, normal rates for an earlier date and the overflow from GetData for a date in that generation. A second test should preload twice with a badly written FROM_DATE added in between, and compare a fresh date with an object that never preloaded. The batch calculation in calc_chumon_t.cpp calls the preload and probably handles errors for each order, but where it catches this overflow still has to be checked.

@@ -18,6 +18,20 @@
 namespace lupin::money {
 
 namespace {
+
+// The numbers of one TAX row as the rate arrays hold them.
+struct TaxValues {
+  std::int16_t kind;
+  vb::Currency rate, old_rate;
+};
+
+// Converts the current row, for the preload and the query alike, so both accept the same rows.
+// RATE and OLDRATE are percentages kept as fractions, so 8 becomes 0.08. Raises vb::OverflowError
+// for a REDUCEDKBN outside the 16-bit range.
+TaxValues ReadTaxValues(const db::Recordset& rs) {
+  return {vb::CInt(rs["REDUCEDKBN"].Number()), vb::Currency::FromDouble(rs["RATE"].Number() / 100),
+          vb::Currency::FromDouble(rs["OLDRATE"].Number() / 100)};
+}
 
 db::Connection& Require(db::Connection* connection) {
   // PreloadGenerations and GetData both come through here, so calling either before SetDb raises
@@ -45,6 +59,10 @@
 
 void clsZeiInfo::PreloadGenerations() {
   db::Connection& connection = Require(connection_);
+  // The rows of an earlier call go first, so that every exit before the end, by return or by
+  // exception, leaves GetData querying the database.
+  preloaded_ = false;
+  tax_rows_.clear();
   std::vector<TaxRow> rows;
   for (db::Recordset rs = connection.Open("SELECT [FROM_DATE],[REDUCEDKBN],[RATE],[OLDRATE] FROM [TAX]"
                                           " ORDER BY [FROM_DATE],[REDUCEDKBN]");
@@ -54,13 +72,17 @@
     const auto date = vb::CDate(from_date);
     // Only one written like the date literal compares as a date on every engine and collation.
     if (!date || vb::FormatDate(*date, "YYYY/MM/DD") != from_date || rs["REDUCEDKBN"].IsNull()) return;
-    // RATE and OLDRATE are percentages kept as fractions, so 8 becomes 0.08.
-    rows.push_back({from_date, static_cast<std::int16_t>(vb::CInt(rs["REDUCEDKBN"].Number())),
-                    vb::Currency::FromDouble(rs["RATE"].Number() / 100),
-                    vb::Currency::FromDouble(rs["OLDRATE"].Number() / 100)});
+    try {
+      const TaxValues values = ReadTaxValues(rs);
+      rows.push_back({from_date, values.kind, values.rate, values.old_rate});
+    } catch (const vb::OverflowError&) {
+      // The query raises for this row too, but only on a date that gets its generation. Raising
+      // here would fail the dates of every other generation as well.
+      return;
+    }
   }
-  // This is reached only when every row passed the check above. An early return leaves preloaded_
-  // false and tax_rows_ empty, so GetData goes on querying the database.
+  // This is reached only when every row with a FROM_DATE was kept. An early return leaves
+  // preloaded_ false and tax_rows_ empty, so GetData goes on querying the database.
   tax_rows_ = std::move(rows);
   preloaded_ = true;
 }
@@ -109,9 +131,10 @@
     Generation generation;
     for (db::Recordset rs = connection.Open(statement); !rs.Eof(); rs.MoveNext()) {
       generation.found = true;
-      generation.kinds.push_back(vb::CInt(rs["REDUCEDKBN"].Number()));
-      generation.rates.push_back(vb::Currency::FromDouble(rs["RATE"].Number() / 100));
-      generation.old_rates.push_back(vb::Currency::FromDouble(rs["OLDRATE"].Number() / 100));
+      const TaxValues values = ReadTaxValues(rs);
+      generation.kinds.push_back(values.kind);
+      generation.rates.push_back(values.rate);
+      generation.old_rates.push_back(values.old_rate);
     }
     if (generations_.size() >= kGenerationCacheLimit) generations_.clear();
     cached = generations_.emplace(statement, std::move(generation)).first;
